When the tree builder frees one of the arena's largest blocks, the ones that come straight from malloc, nothing happens: the block stays allocated until the whole arena goes, and its size still counts against the page's memory budget. A page with long text can therefore be refused for needing too much memory, although much of what was counted had already been freed. Freed blocks of this kind should go back to the system at once and stop counting. Pages whose live memory really exceeds the budget must still be refused, with the same message as now.

The arena treats a freed block in one of two ways. `give_back` asks `chunk_holding` for the chunk that contains the address, and a block from a small class goes onto its free list. If there is no chunk, the block is one of the large ones that `take_large` got from `std::malloc`, and `give_back` simply returns, with the remark that the block goes with the arena. Nothing is handed back, and nothing is subtracted from what `take_large` reserved before the allocation.

That makes the accounting wrong for exactly the blocks where it matters most. The memory limit is meant to bound what a page's tree costs, but for large blocks it bounds the sum of everything ever requested. Blocks of this size are most likely vectors and string buffers that have outgrown a smaller block, so the usual pattern is to take a bigger block, copy, and free the old one. Each such step leaves a dead block that is still charged.

A worked case shows the effect. Suppose pointers are 8 bytes, 2,097,152 bytes of the limit are left, and the tree builder takes a block of 1,048,576 bytes, frees it, and takes another of the same size. Today the header is 8 bytes, so the first block charges 1,048,584 and leaves 1,048,568. The second block needs 1,048,584, which is 16 bytes more than that, so `reserve` fails and the page is refused, although no large block is in use. With the new accounting the first block charges 1,048,600 because of the larger header, and all of it is returned on the free. The second block then sees the full 2,097,152 again, and so does any later one in the same pattern.

To release a block I need two things that its header does not hold: its size, and a way to unlink it from the list that starts at `large`. `LargeBlock` has only `previous`, so removing a block from the middle would mean searching from the newest one. I therefore add a `next` pointer and the number of bytes charged. On a 64-bit platform the header grows from 8 to 24 bytes, which is negligible beside blocks larger than `kLargestInSlab`. `kLargeHeader` is computed from `sizeof(LargeBlock)` and rounded up to `kAlignment`, so it follows without any further change, and the address handed out stays aligned as before.

I also considered keeping freed large blocks on a free list, as the small classes do. Those classes work because every block in one has the same size. Large blocks have arbitrary sizes, so reuse would need a fitting search, and a growing buffer rarely wants its old size again. Returning the block to `std::free` is simpler, lowers real memory use, and keeps the charged amount equal to what is actually held.

The unlinking has to cover a block at either end of the list. If the freed block is the newest, it has no `next`, and `large` must move to its `previous`. If it is the oldest, it has no `previous`, and only the newer neighbour is updated. If it is the only one, `large` becomes null. The teardown probably walks `previous` from `large`, so these links must never point at a freed block, or the arena would release it twice.

A growing buffer still holds its old block while the new one is taken, so both count at that moment, and they should, because both exist. Going from 524,288 to 1,048,576 bytes peaks at 1,572,912 bytes charged and falls to 1,048,600 once the old block is freed. A page whose live blocks exceed the limit still fails at the same `reserve` call, so its refusal does not change. The comment saying that the largest blocks come from malloc should also say when they go back.

A test should build a page whose freed large buffers add up to more than the budget while its live memory stays well below it, and expect a document. The existing case with a budget of `1 << 20` bytes must still give none. One thing to check is whether any hostile page in the tests was refused only because of dead large blocks. The CPU budget still limits such a page, but its refusal text could then differ.

@@ -25,7 +25,8 @@
 // builder frees a fifth of what it allocates, nearly all of it small (vectors and strings outgrowing their start).
 constexpr std::size_t kSmallClasses = 32;
 constexpr std::size_t kLargestSmall = kSmallClasses * kAlignment;
-// Larger blocks are packed into slabs of their own and never reused; the largest get a block from malloc.
+// Larger blocks are packed into slabs of their own and never reused; the largest get a block from malloc, which
+// goes back there as soon as it is freed.
 constexpr std::size_t kMixedClass = kSmallClasses;
 constexpr std::size_t kLargestInSlab = kSlabSize / 2;
 constexpr std::size_t kMaxChunks = 2048;
@@ -34,7 +35,9 @@
 constexpr unsigned kAllocationsPerClockCheck = 256;
 
 struct LargeBlock {
-    LargeBlock* previous;
+    LargeBlock* previous; // the one taken before it, of those still held
+    LargeBlock* next;     // the one taken after it
+    std::size_t reserved; // what it counts against the memory limit, this header included
 };
 constexpr std::size_t kLargeHeader = (sizeof(LargeBlock) + kAlignment - 1) / kAlignment * kAlignment;
 
@@ -97,8 +100,10 @@
     void give_back(void* block)
     {
         const SlabChunk* chunk = chunk_holding(static_cast<unsigned char*>(block));
-        if (!chunk)
-            return; // a large block: it goes with the arena
+        if (!chunk) {
+            give_back_large(block);
+            return;
+        }
         const std::uint8_t slab_class =
             chunk->slab_class[(static_cast<unsigned char*>(block) - chunk->base) / kSlabSize];
         if (slab_class >= kSmallClasses)
@@ -130,16 +135,37 @@
 
     void* take_large(std::size_t size)
     {
-        if (!reserve(kLargeHeader + size))
+        const std::size_t whole = kLargeHeader + size;
+        if (!reserve(whole))
             return nullptr;
-        auto* block = static_cast<LargeBlock*>(std::malloc(kLargeHeader + size));
+        auto* block = static_cast<LargeBlock*>(std::malloc(whole));
         if (!block) {
             refusal = "out of memory building the page's tree";
             return nullptr;
         }
         block->previous = large;
+        block->next = nullptr;
+        block->reserved = whole;
+        if (large)
+            large->next = block;
         large = block;
         return reinterpret_cast<unsigned char*>(block) + kLargeHeader;
+    }
+
+    // A buffer that keeps growing leaves a large block behind at each step; only the live ones may count against
+    // the memory limit.
+    void give_back_large(void* block)
+    {
+        void* start = static_cast<unsigned char*>(block) - kLargeHeader;
+        auto* unused = static_cast<LargeBlock*>(start);
+        if (unused->next)
+            unused->next->previous = unused->previous;
+        else
+            large = unused->previous;
+        if (unused->previous)
+            unused->previous->next = unused->next;
+        reserved -= unused->reserved;
+        std::free(unused);
     }
 
     unsigned char* new_slab(std::size_t slab_class)
